In a text pane, a find can leave matches that are on screen unmarked. The limit on painted marks is used up from the start of the first visible block, so in a very long line with many matches the marks run out before the part the user is looking at. This happens when the line is wrapped over many rows and also when it is scrolled sideways. When there are more matches than the limit allows, the marks should go to the matches in view, and should follow sideways scrolling too. The limit itself and the result for smaller sets stay as they are.

The purpose of markInSight is to mark only what the user can see, and MaxMarked is described as a limit on matches in sight. The code does not quite do that. It takes the cursor at the top left of the viewport, but then uses the position of that cursor's block, so from is the start of the first visible block and not the start of the first visible row. The end of the range is likewise the end of the last visible block.

For short lines this makes no difference, because a block is about as long as what is on screen. The trouble comes with long ones. RawText lets a block hold up to 16384 characters, and such a block either wraps over many rows or runs far beyond the right edge of the pane. The loop walks the matches in order from from and stops when marks.size() reaches MaxMarked, so matches that lie above or to the left of the view can use up all 2000 marks.

Take one block of 16384 letters "a", a search for "a", and rows of 100 characters. Suppose the pane shows 15 rows and the first of them begins at index 5000. Today from is 0, so the loop marks the matches at indexes 0 to 1999 and stops. The user looks at indexes 5000 to 6499 and sees no marks at all, although every character there is a match.

The sideways case fails in the same way. If the same block is laid out as one row and the view runs from index 5000 to index 5100, the marks again cover only 0 to 1999. In addition, only the vertical scroll bar is connected to m_mark, so a horizontal scroll would not renew the marks even if the range were right.

Raising MaxMarked is not a good answer. It moves the point of failure and makes the painting heavier, which is exactly what the constant is there to prevent. Moving from to the start of the top row would be a small fix for wrapped lines, but it would do nothing for a row that extends past the pane's edges, so I want the columns taken into account as well.

I also do not want to narrow the range in every case. Marking whole blocks has a useful side effect: matches just outside the view are already marked when a little more of the block becomes visible. So I first count the matches that touch the visible blocks, using upper_bound on m->first with the same inclusive comparison against to that the loop has now. If there are at most MaxMarked, all of them are marked, which is the set the present loop produces. Only a larger count takes the new path.

On that path, a helper lists the rows in sight as pairs of document positions, in rising order. It goes through the blocks and their QTextLine objects and keeps the rows that touch the span between the top left and bottom right cursors. A position on a row boundary can belong to either row, so the comparison is inclusive and a neighbouring row may come along. That costs a few marks, whereas the opposite choice could lose a visible row.

When the horizontal scroll bar has a range, each row is also narrowed to the positions under the left and right edges of the viewport. I get these from cursorForPosition at the height of that row, so I do not have to recompute the pane's scroll offset. This relies on columns and positions running in the same direction, which mixed-direction text breaks. A block that contains a right-to-left character therefore keeps its whole rows, because narrowing them could drop visible matches. Such a block can still spend marks outside the view, but it does not lose any to a wrong range.

The matches are then consumed with a single iterator, since both rows and matches rise. Matches that end before a row are skipped, and those that touch it are marked until the limit is reached. In the wrapped example the row from 4900 to 5000 comes along, so the first mark is the match from 4899 to 4900, and all of indexes 5000 to 6499 are marked well within 2000. In the sideways example the marks run from the match at 4999 to the one at 5100, which makes 102. A match that begins off screen in one row and ends in the next is not lost, because the iterator stays on it until a later row touches it or passes it.

The horizontal scroll bar has to start m_mark as the vertical one does. It is the same single-shot timer, so scrolling in both directions still leads to one repaint from the event loop. This adds one more occasion on which kept matches are painted after the text has changed, but the vertical scroll bar already has that property, and the find bar probably searches again on changed. That is worth checking by typing in a pane that scrolls sideways.

Two things remain as they are. If the view itself holds more than 2000 matches, the marks still stop at 2000, now counted from the top of the view. A resize that does not scroll still does not renew the marks by itself. The cost of the new path is modest, since it makes a few layout queries per visible row and runs only when the limit is exceeded.

A test can fill a QPlainTextEdit with one long block, give setHighlights one match per character, scroll, let the timer fire and read extraSelections(). It should check that the characters at the top left and bottom right of the viewport are covered, once with wrapping and once without it after moving the horizontal bar. A third case with exactly 2000 matches in the visible blocks should find all of them marked, and one with 2001 should take the narrowed path. It is also worth checking that there are never more than 2000 marks.

@@ -2,8 +2,9 @@
  * Lets a find run over a plain-text pane. start() flattens the document into one string, rejoining
  * the blocks the pane cut out of one long line and recording each cut's text index in m_cuts.
  * startPosition, endPosition and textIndex convert between those indexes and document positions.
- * Matches given to setHighlights are kept, and only those in the visible rows are painted, again
- * after each scroll.
+ * Matches given to setHighlights are kept, and only those in the visible blocks are painted, again
+ * after each scroll in either direction. When the blocks hold more than MaxMarked, the marks go to
+ * the rows and columns in sight.
  */
 #include "gui/TextPaneFind.h"
 
@@ -12,11 +13,50 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr int MaxMarked = 2000; // in sight; more would only slow the paint
+
+bool hasRightToLeft(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// The rows in sight as document positions, both ends included, in rising order. A row next to the
+// first or the last one may come along.
+QList<QPair<int, int>> rowsInSight(const QPlainTextEdit *pane)
+{
+    QList<QPair<int, int>> rows;
+    const QRect port = pane->viewport()->rect();
+    const int first = pane->cursorForPosition(port.topLeft()).position();
+    const int last = pane->cursorForPosition(port.bottomRight()).position();
+    const bool sideways = pane->horizontalScrollBar()->maximum() > 0;
+    for (QTextBlock b = pane->document()->findBlock(first); b.isValid() && b.position() <= last; b = b.next()) {
+        // Right-to-left text breaks the order of positions along a row, so its rows stay whole.
+        const bool narrow = sideways && !hasRightToLeft(b.text());
+        for (int i = 0; i < b.layout()->lineCount(); ++i) {
+            const QTextLine line = b.layout()->lineAt(i);
+            int from = b.position() + line.textStart();
+            int to = from + line.textLength();
+            if (to < first || from > last)
+                continue;
+            if (narrow) {
+                QTextCursor c(b);
+                c.setPosition(from);
+                const int y = pane->cursorRect(c).center().y();
+                from = pane->cursorForPosition(QPoint(port.left(), y)).position();
+                to = pane->cursorForPosition(QPoint(port.right(), y)).position();
+            }
+            rows.append({from, to});
+        }
+    }
+    return rows;
+}
 } // namespace
 
 TextPaneFind::TextPaneFind(QPlainTextEdit *pane) : FindTarget(pane), m_pane(pane)
@@ -26,6 +66,7 @@
     // Each scroll restarts the single-shot timer, so a run of scroll steps repaints the marks
     // once, from the event loop.
     connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, &m_mark, qOverload<>(&QTimer::start));
+    connect(pane->horizontalScrollBar(), &QScrollBar::valueChanged, &m_mark, qOverload<>(&QTimer::start));
     connect(pane->document(), &QTextDocument::contentsChanged, this, &FindTarget::changed);
 }
 
@@ -106,6 +147,7 @@
         return;
     QList<QTextEdit::ExtraSelection> marks;
     if (!m_matches.isEmpty()) {
+        // Whole blocks first: what they hold out of sight is marked too as long as it all fits.
         const QRect port = m_pane->viewport()->rect();
         const qint64 from = textIndex(m_pane->cursorForPosition(port.topLeft()).block().position());
         const QTextCursor end = m_pane->cursorForPosition(port.bottomRight());
@@ -115,11 +157,29 @@
         // Finds the first match ending after from. This needs m_matches ordered with rising ends.
         auto m = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from,
                                   [](const ByteSearch::Match &x, qint64 at) { return x.second <= at; });
-        for (; m != m_matches.cend() && m->first <= to && marks.size() < MaxMarked; ++m) {
+        const auto last = std::upper_bound(m, m_matches.cend(), to,
+                                           [](qint64 at, const ByteSearch::Match &x) { return at < x.first; });
+        const auto mark = [&](const ByteSearch::Match &x) {
             QTextCursor c(m_pane->document());
-            c.setPosition(startPosition(m->first));
-            c.setPosition(endPosition(m->second), QTextCursor::KeepAnchor);
+            c.setPosition(startPosition(x.first));
+            c.setPosition(endPosition(x.second), QTextCursor::KeepAnchor);
             marks.append({c, f});
+        };
+        if (last - m <= MaxMarked) {
+            for (; m != last; ++m)
+                mark(*m);
+        } else {
+            // A long block may hold thousands of matches before the view, so only those touching
+            // a row in sight count. Rows and matches both rise, so m never goes back.
+            const QList<QPair<int, int>> rows = rowsInSight(m_pane);
+            for (const QPair<int, int> &row : rows) {
+                const qint64 rowFrom = textIndex(row.first);
+                const qint64 rowTo = textIndex(row.second);
+                while (m != last && m->second < rowFrom)
+                    ++m;
+                for (; m != last && m->first <= rowTo && marks.size() < MaxMarked; ++m)
+                    mark(*m);
+            }
         }
     }
     // Replaces every extra selection on the pane; an empty list clears them.
